The tests that unpack a good archive do not check all of what lands on disk. The zip and tar tests look at a few chosen files, so wrong bytes in an unread member or a stray file inside an extracted folder would pass. The test that uses real archiving tools compares whole trees but ignores file modes there, and checks modes for two files only. In these three tests, compare the complete result with what is expected: paths, kinds, contents and file modes. A mismatch in a large member should not print its bytes.

The three tests that extract a good archive share a goal, which is to show that the right tree ends up on disk, but they check it in different and partial ways. The zip and tar tests pick individual paths and compare bytes or modes one at a time. The real-tools test does build a full listing with `tree_of`, but that listing holds only a kind and, for files, the bytes. Neither approach answers the whole question.

In the zip test the gaps are concrete. The returned names include `one-mib`, `run` and the accented name `\xC3\xA9t\xC3\xA9`. For `one-mib` the test compares only the file size, for `run` only the mode, and for the accented name it looks at nothing beyond its presence in the returned list. Modes are checked for `run` and `a.txt` and for no other file. So a member can be written wrongly and the test still succeeds.

The tar test has the same shape. It reads `Alpha.clap/run`, the long path held in `deep`, and `beta.clap`, while `odd-mode` gets a mode check and no content check. The file at `deep` gets a content check and no mode check. The comparison of the returned names catches an unexpected entry at the top of the destination, but nothing in these lines would notice an extra file inside `Alpha.clap`.

Take `one-mib` as a first example. If extraction produced a file of the right length filled with the letter x instead of zero bytes, `fs::file_size` would still equal `kMiB` and the present check would pass. With a full comparison, the expected entry comes from a file of `kMiB` zero bytes, so its digest differs from that of the wrong file and the test fails. A stray `b/extra` behaves likewise: today it goes unnoticed, and afterwards it is a key that the expected tree lacks.

The second example is in the real-tools test. Suppose `beta.clap` came out with mode 0600. `tree_of` gives `file:beta` for both the source and the output, because the mode never enters the string, and the two explicit mode checks concern `Alpha` and `Info.plist`. The test passes. Once the mode is part of each file's entry, the output records 0600 against an expected 0644, and the mismatch appears under that path.

I do not need to invent a richer listing for this. The support header already declares `testing::tree`, which maps each relative path to `dir`, to a link with its target, or to a file with its mode and a SHA-256 digest. It does what the local `tree_of` does and adds the mode, so keeping both makes little sense. `tree_of` goes, and the `<map>` include, which serves its return type, goes with it.

The digest also helps with failures. `tree_of` puts the complete bytes of each file into the map, and the zip test compares `dense.bin` as a raw string, so a mismatch there can pour a very large value into the test output. With digests, the failing entry is a short line that names the path. That is less detailed than a byte dump, but for these members the path and the mode are what a reader needs first.

The remaining question is how to state the expected side. I could write map entries by hand, but that would copy the support code's text format into these tests and require digests as literals. Instead I add `tree_with`, which writes the wanted files and folders into a fresh `TempDir` with ordinary calls and returns `testing::tree` of that folder. Both sides then come from the same listing code, and the tests state paths, contents and modes in plain form.

`tree_with` takes a list of `ExpectedFile` values whose mode defaults to 0644, because that is the mode most of these files should have. Parent folders need no entry of their own, since `put_file` creates them. A folder with nothing in it does need naming, and that is what the second parameter is for. The zip test uses it for `zeta.vst3`, which the present code checks with `is_directory`. The helper sets each mode explicitly with `fs::permissions` after writing, so the umask has no influence on the expected side.

The umask does matter on the source side of the real-tools test. `beta.clap` and `resource.bin` are written there without any mode being set, so the mode the archivers record depends on the environment. I do not want the new mode comparison to rest on how extraction treats, say, a group-writable file. Setting both source files to 0644 makes the input definite. `Info.plist` keeps its 0600 source mode, and the expected tree still asks for 0644, so that existing requirement is preserved.

For that test I build the expected tree once, before the tools run, and state it literally instead of listing the source folder. Listing the source would be wrong now that modes count, because `Info.plist` is 0600 in the source and has to be 0644 in the output. The literal list has four files, and the folders above them follow from their paths. Each tool's output is compared with the same value, which replaces the separate content and mode checks as well as the old tree comparison.

There is one place where I do not rely on the listing alone. The zip member `run` and the tar member `Alpha.clap/run` carry extra high mode bits that must be dropped. The description of `testing::tree` says that it records the mode, but whether its text includes bits above 0777 still has to be checked. If it masked them, a set-user-ID bit could slip through. I therefore keep the direct `mode_of` check for both files, beside the tree comparison.

The other separate checks can go, because the comparison covers them. Equal digests mean equal contents, equal keys mean that no path is missing or extra, and the kind is part of each value, so a link in place of a file also fails. Folder modes stay out of scope, since the listing describes a folder simply as `dir`. The checks on the returned names stay too, because the order and content of that result are a separate promise from the state of the disk.

Nothing in the extraction code has to change, and I expect the stricter tests to pass as it stands. The contents that become newly checked are simply those the archive members carry, and 0644 is already the result for files with ordinary or missing modes. What the tests should pin down afterwards is that a wrong byte, a wrong file mode, a lost entry or an extra entry at any depth of these trees makes them fail, for raw and gzipped tar as well as for each tool.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "archive.hpp"
 #include "platform/fd.hpp"
@@ -126,6 +125,28 @@
 
 // Integer division, as in deflates_at, so 222.9 counts as 222.
 std::uint64_t deflate_ratio(const std::string& data) { return data.size() / testing::deflate_raw(data).size(); }
+
+// One file an extraction must leave, by its path below the destination.
+struct ExpectedFile {
+  std::string path;
+  std::string data;
+  unsigned mode = 0644;
+};
+
+// The listing testing::tree gives for exactly these files, the folders above them and the named
+// empty folders. They are written with plain calls into a folder of their own, so both sides of a
+// comparison are listed by the same code.
+testing::Tree tree_with(const std::vector<ExpectedFile>& files, const std::vector<std::string>& empty_folders = {}) {
+  testing::TempDir dir;
+  for (const auto& folder : empty_folders) fs::create_directories(dir.path() / folder);
+  for (const auto& f : files) {
+    const fs::path path = dir.path() / f.path;
+    testing::put_file(path, f.data);
+    // Set after writing, so the umask has no say in it.
+    fs::permissions(path, fs::perms(f.mode));
+  }
+  return testing::tree(dir.path());
+}
 
 TEST(ArchiveExtract, RefusesAttackFixtures) {
   // As the cases use them: at most 3 entries, 1 MiB for one member and 2 MiB in all; the last two
@@ -355,19 +376,23 @@
   // UTF-8 names last; the name that was not UTF-8 comes back converted.
   EXPECT_EQ(*got, (std::vector<std::string>{"Alpha.clap", "a.txt", "b", "caf\xC3\xA9", "dense.bin", "one-mib", "run",
                                             "zeta.vst3", "\xC3\xA9t\xC3\xA9"}));
-  const fs::path& out = box.destination;
-  EXPECT_EQ(testing::read_bytes(out / "b/c.txt"), "inner");
-  EXPECT_EQ(testing::read_bytes(out / "a.txt"), "plain");
-  EXPECT_EQ(testing::read_bytes(out / "caf\xC3\xA9/x"), "cp437");
-  EXPECT_EQ(testing::read_bytes(out / "Alpha.clap"), std::string(300000, 'a'));
-  EXPECT_EQ(fs::file_size(out / "one-mib"), kMiB);
-  EXPECT_EQ(testing::read_bytes(out / "dense.bin"), ratio_129);
-  // The member's extra high mode bits are dropped; only 0755 remains, and a member with no mode
-  // gets 0644.
-  EXPECT_EQ(mode_of(out / "run"), 0755);
-  EXPECT_EQ(mode_of(out / "a.txt"), 0644);
-  // A folder member with no mode and no trailing contents is still made as a folder.
-  EXPECT_TRUE(fs::is_directory(out / "zeta.vst3"));
+  // Every member and nothing else. A member recorded without a mode gets 0644, and a folder member
+  // with nothing below it is still made as a folder.
+  const testing::Tree expected = tree_with(
+      {
+          {"Alpha.clap", std::string(300000, 'a')},
+          {"a.txt", "plain"},
+          {"b/c.txt", "inner"},
+          {"caf\xC3\xA9/x", "cp437"},
+          {"dense.bin", ratio_129},
+          {"one-mib", std::string(kMiB, '\0')},
+          {"run", "#!/bin/sh\n", 0755},
+          {"\xC3\xA9t\xC3\xA9", "utf8"},
+      },
+      {"zeta.vst3"});
+  EXPECT_EQ(testing::tree(box.destination), expected);
+  // The member's extra high mode bits are dropped; only 0755 remains.
+  EXPECT_EQ(mode_of(box.destination / "run"), 0755);
   EXPECT_TRUE(box.outside().empty());
 }
 
@@ -443,15 +468,17 @@
     auto got = box.extract(compressed ? testing::gzip(tar) : tar);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, (std::vector<std::string>{"Alpha.clap", "beta.clap", "odd-mode", "zeta.vst3"}));
-    const fs::path& out = box.destination;
-    EXPECT_EQ(testing::read_bytes(out / "Alpha.clap/run"), "#!");
-    // The extra high mode bits of "run" are dropped to 0755; an unreadable mode field falls back
-    // to 0644 instead of failing.
-    EXPECT_EQ(mode_of(out / "Alpha.clap/run"), 0755);
-    EXPECT_EQ(testing::read_bytes(out / deep), "long");
-    EXPECT_EQ(testing::read_bytes(out / "beta.clap"), "pax");
-    EXPECT_EQ(mode_of(out / "beta.clap"), 0644);
-    EXPECT_EQ(mode_of(out / "odd-mode"), 0644);
+    // Every member and nothing else; an unreadable mode field falls back to 0644 instead of
+    // failing.
+    const testing::Tree expected = tree_with({
+        {"Alpha.clap/run", "#!", 0755},
+        {"beta.clap", "pax"},
+        {"odd-mode", "m"},
+        {deep, "long"},
+    });
+    EXPECT_EQ(testing::tree(box.destination), expected);
+    // The extra high mode bits of "run" are dropped to 0755.
+    EXPECT_EQ(mode_of(box.destination / "Alpha.clap/run"), 0755);
     EXPECT_TRUE(box.outside().empty());
   }
 }
@@ -486,17 +513,6 @@
   Sandbox one_member;
   EXPECT_EQ(one_member.extract(make_tar({{.name = "a", .data = std::string(1001, 'x')}}), small).error().message,
             "Archive blocked: declared size exceeds the safety cap.");
-}
-
-// Every path below a folder with its kind and, for files, its bytes.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    // The symlink test comes first because is_directory follows a link to its target.
-    tree[rel] = e.is_symlink() ? "link" : e.is_directory() ? "folder" : "file:" + testing::read_bytes(e.path());
-  }
-  return tree;
 }
 
 // Runs a shell command in a folder; the tests below need the real tools' output.
@@ -583,6 +599,16 @@
   fs::permissions(src / "Alpha.clap/Contents/Info.plist", fs::perms(0600));
   testing::write_bytes(src / "beta.clap", "beta");
   testing::write_bytes(src / long_dir / "resource.bin", "deep");
+  // Set outright, so the modes the tools record do not depend on the umask.
+  fs::permissions(src / "beta.clap", fs::perms(0644));
+  fs::permissions(src / long_dir / "resource.bin", fs::perms(0644));
+  // What each tool's archive must unpack to. Not a listing of src, whose Info.plist has another mode.
+  const testing::Tree expected = tree_with({
+      {"Alpha.clap/Contents/MacOS/Alpha", std::string(200000, 'b') + "binary", 0755},
+      {"Alpha.clap/Contents/Info.plist", "<plist/>"},
+      {"beta.clap", "beta"},
+      {long_dir + "/resource.bin", "deep"},
+  });
   const std::string items = "Alpha.clap beta.clap zeta.vst3";
   const struct {
     const char* what;
@@ -634,15 +660,9 @@
     auto got = archive::extract_archive(made, out, kReleaseLimits);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, (std::vector<std::string>{"Alpha.clap", "beta.clap", "zeta.vst3"}));
-    EXPECT_EQ(testing::read_bytes(out / "Alpha.clap/Contents/MacOS/Alpha"), std::string(200000, 'b') + "binary");
-    EXPECT_EQ(mode_of(out / "Alpha.clap/Contents/MacOS/Alpha"), 0755);
-    EXPECT_EQ(testing::read_bytes(out / "Alpha.clap/Contents/Info.plist"), "<plist/>");
-    EXPECT_EQ(mode_of(out / "Alpha.clap/Contents/Info.plist"), 0644);
-    EXPECT_EQ(testing::read_bytes(out / "beta.clap"), "beta");
-    EXPECT_EQ(testing::read_bytes(out / long_dir / "resource.bin"), "deep");
-    // The whole extracted tree must match the source, so no entry was added, lost or turned into a
-    // link.
-    EXPECT_EQ(tree_of(out), tree_of(src));
+    // The whole extracted tree must match, so no entry was added, lost, turned into a link or given
+    // another file mode.
+    EXPECT_EQ(testing::tree(out), expected);
   }
 }
 
